The test WaitingWorkersReturnWhenTheirTaskIsDroppedOrTheAppEnds waits for its worker in two loops that do nothing but yield. They keep a core busy and hammer the main-thread queue while the worker needs both, which hurts most under ThreadSanitizer. They also have no limit, so a worker that is never released hangs the test instead of failing it.

Make this waiting cheap and bounded, without draining the queue, and report an expired wait as a failed check. The second worker's task should also be queued before the application ends, so that terminate really meets it. Keep the existing checks.

The test waits for its worker twice. The first loop calls MainThreadQueue::instance().empty() until the worker's task is queued, and the second reads the atomic returned until the first worker has come back. Both loop bodies are a bare std::this_thread::yield(), so the main thread never sleeps. If no other thread is ready to run on its core, yield returns at once and the loop is a plain spin.

The first loop is the more expensive one. MainThreadQueue guards its tasks with a mutex, so each call to empty() probably takes the lock that the worker needs in order to post its task. The waiting thread therefore competes with the thread it waits for. These suites run again under ThreadSanitizer, where each lock and each atomic access costs more, and a small machine may have no spare core for a spinning thread.

pumpUntil already polls with a sleep and a limit, but it does not fit here. It drains the queue on every round, which would run the very task that this test needs to see dropped, and ran would become true. I need the same kind of wait without the drain, so I add a small template, waitWithoutDraining, beside writeFile. It takes a condition and a limit and returns whether the condition holds, as pumpUntil does.

Blocking on a notification would avoid polling altogether, and std::atomic offers wait and notify for returned. The queue, however, offers no way to be told that a task has arrived; its interface is post, drain, empty and clear. The first wait has to poll in any case, and one helper for all the waits is easier to follow than two mechanisms in one test. A wait on the atomic would also have no time limit.

The pauses are graded because a worker is usually quick. The first 16 unsuccessful checks only yield, so the common case does not pay for a sleep. After that the thread sleeps for 20 microseconds and doubles the pause each time up to one millisecond. A fixed pause of one millisecond would be simpler, but it would add most of a millisecond whenever the worker is only slightly late.

Take a worker that needs 5 ms to queue its task. Under the present loop, empty() is called as often as the scheduler permits for the whole 5 ms. Under the new wait there are 16 checks with yields, and then sleeps of 20, 40, 80, 160, 320 and 640 microseconds, followed by sleeps of 1000. Ten sleeps add up to 5260 microseconds, so the condition is evaluated about 27 times at most, and the core is idle in between.

Now take a worker that is never released after clear(). At present, returned stays 0 and the loop on returned < 1 never ends, so the test says nothing about what went wrong. With the new wait, the helper returns false once its 10 second limit has passed, and the check on it fails at that line. I choose 10 seconds rather than the 2 seconds of pumpUntil, because the present loops tolerate a slow machine and a loaded sanitizer run should not start to fail. The condition is evaluated before the deadline, so a result that arrives during the last sleep still counts.

The checks on these waits have to be EXPECT_TRUE and not ASSERT_TRUE. The worker's lambda captures ran and returned by reference, and an ASSERT would leave the test while the worker may still use them. With EXPECT_TRUE the test goes on to UIApplication::terminate(), which releases waiting callers and joins the workers while those locals are still alive. A comment records this, because changing the checks to ASSERT_TRUE would look harmless.

The second worker has a related gap. The test starts it and calls terminate() straight away, although the comment speaks of a worker still waiting at the end. If terminate() wins that race, the task is posted after the shutdown and dropped, and the case of a worker already waiting is not exercised. The queue has just been cleared, so the same condition as in the first wait shows that the second task has arrived. I name that condition taskQueued and use it in both places. A queued task does not strictly prove that the worker already blocks, but the worker has then got past the point of posting.

The final expectations stay as they are: returned is 2, ran is false and Workers::pending() is 0. Nothing in the new waits runs a task, so ran can only become true through a real fault. Since the test file is itself the test, the three new EXPECT_TRUE checks pin down the added behaviour, and they hold with the program as it stands. The change needs the headers algorithm and chrono, for std::min and for the durations and the clock.

@@ -13,7 +13,9 @@
 #include "runtime/player/MainThreadQueue.h"
 #include "runtime/script/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +32,31 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Waits until the condition holds or the limit has passed; whether it holds. Unlike pumpUntil it
+// leaves the main-thread queue alone, for tests about tasks that nobody drains.
+// The first checks only yield, as a worker is usually quick. After them the thread sleeps, briefly
+// at first and then for up to a millisecond, so that a slow worker has the processor and the
+// queue's lock to itself.
+template<typename Condition>
+bool waitWithoutDraining(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    constexpr int yields = 16;
+    constexpr std::chrono::microseconds longestPause = std::chrono::milliseconds(1);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause(20);
+    for (int checks = 0; !condition(); ++checks) {
+        if (checks < yields) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
 }
 
 }
@@ -69,21 +96,24 @@
         performSelectorOnMainThread([&] { ran = true; }, true);
         ++returned;
     });
-    // Spins until the worker's task is queued, so that the clear below drops that task and does
-    // not run ahead of it.
-    while (runtime::MainThreadQueue::instance().empty())
-        std::this_thread::yield();
+    // Waits until the worker's task is queued, so that the clear below drops that task and does
+    // not run ahead of it. The waits here are EXPECT, not ASSERT: the workers use this test's
+    // locals, so the test must go on to terminate, which joins them.
+    auto taskQueued = [] { return !runtime::MainThreadQueue::instance().empty(); };
+    EXPECT_TRUE(waitWithoutDraining(taskQueued));
     // The player that would drain it is gone.
     runtime::MainThreadQueue::instance().clear();
     // Clearing the queue must release the waiting worker even though its task never ran.
-    while (returned < 1)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitWithoutDraining([&] { return returned >= 1; }));
     // A worker still waiting at the end is let go by terminate, which
     // joins it.
     Workers::run([&] {
         performSelectorOnMainThread([&] { ran = true; }, true);
         ++returned;
     });
+    // The queue was cleared above, so a task in it now is the second worker's: terminate meets a
+    // worker that has posted its task, not one that has yet to start.
+    EXPECT_TRUE(waitWithoutDraining(taskQueued));
     // terminate releases and joins the second waiting worker. Afterwards both workers have
     // returned, neither task has run, and no worker is pending.
     UIApplication::terminate();
